Setting disable_boosters to a non-zero value is meant to hide the booster pick-ups, but the cell marker tests do not check this for the speed pick-up. Please cover it: the pick-up shows at 0 and disappears at 1 and at 2, while the debug marker of a blocked cell beside it is still drawn. Otherwise a change to the marker drawing could break the setting unnoticed.

disable_boosters is declared with the ground tiles, and its contract is that a non-zero value hides the booster pick-ups. The tests around the speed pick-up look at how it is drawn: the one that follows the new case is about the colour that speed_booster_intensity gives. As far as I know, those tests set disable_boosters to 0 just so that there is something to look at. If drawCellMarkers stopped reading the setting, they would probably still pass.

The new case draws the same scene under several values of the setting. showSpeedPickUpAlone prepares one visible cell with the pick-up and leaves walk_test_mode at 0, so any triangle seen comes from the pick-up. The first draw, at disable_boosters 0, must mark at least one cell. That draw is the control: without it, an empty result at 1 could simply mean that the model was never drawn. For this control I check that the set is not empty rather than naming the cell, because the centres of a turning model's triangles need not all fall inside the pick-up's own cell.

An empty set alone would also be satisfied by a drawCellMarkers that returned at once when boosters are disabled. So I block the neighbouring cell at c + 1, move rowLast to c + 2 so that the neighbour is walked, and turn walk_test_mode on for a second draw. I use a neighbour rather than the pick-up's own cell, because a marker on that cell would not tell me which of the two things had been drawn there. The neighbour is safely inside the view, since the fixture probably picks a middle cell with further walked cells after it in its row.

With disable_boosters at 1, the first draw in the loop must give an empty set, and the second must give exactly the cell (r, c + 1). The value 2 must give the same two results, which pins the non-zero rule rather than a comparison with 1. The loop sets walk_test_mode back to 0 before each hidden draw, so the neighbour's marker from the pass at 1 does not show in the empty check at 2.

The case needs several separate results from one test, and the cells seen gather in gMarkedCells, which drawMarkers does not clear. A set left over from the control draw would make the empty check fail for the wrong reason. I therefore add a small fixture helper, cellsMarked, that clears the set, calls drawMarkers and returns what was seen. Clearing inside drawMarkers itself would also work, but a helper that returns the set reads better in the expectations and leaves the existing callers as they are. The test uses only EXPECT checks, so the lines that restore disable_boosters and the pick-up flag run even when a check fails.

@@ -72,6 +72,12 @@
     flushSpans();
     gTriangleObserver = nullptr;
   }
+  // The cells one drawing of the markers lies on, whatever was drawn before it.
+  std::set<std::pair<int, int>> cellsMarked() {
+    gMarkedCells.clear();
+    drawMarkers();
+    return gMarkedCells;
+  }
   LevelView viewer_;
   kvtest::MarkerCells cells_;
   uint8_t savedCut_ = 0;
@@ -154,6 +160,27 @@
   Battlefield[0][r][c].flags &= ~(1u << 7);
 }
 
+// A non-zero disable_boosters hides the speed pick-up and nothing else: the debug marker of the blocked
+// cell beside it is still drawn.
+TEST_F(CellMarkerCells, DisabledBoostersHideTheSpeedPickUpButNoDebugMarker) {
+  const int r = row_, c = column_;
+  showSpeedPickUpAlone();
+  const int32_t savedDisable = disable_boosters;
+  disable_boosters = 0;
+  EXPECT_FALSE(cellsMarked().empty()) << "the pick-up was not drawn";
+  block(r, c + 1);
+  VisibleGround.rowLast[r] = c + 2;
+  for (const int32_t disable : {1, 2}) {
+    disable_boosters = disable;
+    walk_test_mode = 0;
+    EXPECT_TRUE(cellsMarked().empty()) << "disable_boosters " << disable;
+    walk_test_mode = 1;
+    EXPECT_EQ(cellsMarked(), (std::set<std::pair<int, int>>{{r, c + 1}})) << "disable_boosters " << disable;
+  }
+  disable_boosters = savedDisable;
+  Battlefield[0][r][c].flags &= ~(1u << 7);
+}
+
 // The speed pick-up's colour carries speed_booster_intensity into each of red, green and blue as it
 // stands, at alpha 255: past 255 it carries into the channel above, not cut to its low byte.
 TEST_F(CellMarkerCells, TheSpeedPickUpTakesTheIntensityInEachChannelAsItStands) {
